When an ACP agent spreads the facts of a tool call over several messages, the turn loses most of them. Only the title survives from one message to the next. If the output came in a progress update and the closing update holds just the status, the finished tool shows "completed" instead of that output. A permission request that gives little more than the call's id produces an almost empty approval card, although the agent described the call before. Please use what was already said in both cases. Whatever the latest message says itself must still win, and a failed call must stay recognisable as failed.

The turn keeps one thing about a tool call between messages: its title, in `state.toolTitles`. The comment beside that map already gives the reason, which is that an update names only what changed. The same reason holds for the other fields of a call, namely its kind, input, output, content and locations, yet each of those is read from whichever message is at hand and then dropped.

The effect shows first in the `tool_call_update` branch. An update whose status is neither "completed" nor "failed" returns early, after at most its title has been stored, so any content or raw output it carried is gone. When the closing update arrives, the output is `toolOutputOf(update).value_or(status)`, computed from that last message alone. An agent that has already sent its output, and then only reports the new status, ends up with the status word as its output.

Take a call announced with id "t1" and title "Run tests". A progress update follows whose content is the text "12 passed", and then an update with only the id and the status "completed". The present lines emit a `toolComplete` with the name "Run tests" and the output "completed". With the fields kept, the same three messages give the output "12 passed".

The second effect is in `permissionCard`. It takes the `toolCall` object of the request's params, or an empty object when there is none, and builds the card from that alone. If the request holds just `{"toolCallId": "t1"}`, `card.toolName` becomes "tool" even when the announcement said the kind was "execute". The remaining card fields probably fall back in the same way, since they are filled from the same object. The user then has to decide about a call the agent has described, without seeing that description.

Both effects have one cause, so I want one remedy: replace the title map with a small record of each call that holds the latest value of every field we read. I call it `ToolCallBook`, and it lives in `TurnState` where the titles were, guarded by the same mutex. The alternative is to add a map for output and another for input beside `toolTitles`. That would repeat the size check and the lookup for each field, and the maps could drift apart.

Merging follows the rule the comment states. A field that is present replaces the earlier value, and a field that is absent or null leaves it alone. Content is replaced and never appended, because a new content list stands for the whole list. For `title` and `kind` I go through `loose::string`, as the present code does for the title, so a value that it does not accept as text cannot wipe out a good title.

The order of preference for the output needs care. `toolOutputOf` probably looks at text blocks before raw output, so running it on the merged record straight away could let an old progress text hide a raw output that arrives in the closing update. That would change results that are right today. `finishedToolOutput` therefore asks the closing update first and turns to the record only when the update yields nothing. A closing update that carries its own output gives exactly what it gives now.

Failure is the other trap. The `ToolComplete` event has an id, a name and an output, but no status, so the word "failed" in the output is the only sign of a failure when the agent sends no explanation. If the earlier text simply took its place, a failed call would look like a successful one. In that case I put the status on a line of its own after the earlier text, so the example above, closed with "failed", gives "12 passed", a line feed and "failed". An earlier output that is empty counts as none, and the status is shown as before.

For permission requests, `filledIn` starts from what is known under the request's `toolCallId` and merges the request over it. The request's own fields win, so a request that describes its call fully keeps its own description. A request without an id, or with an id that was never announced, gives only its own fields. `permissionCard` then takes the finished tool call instead of the params, and the empty fallback object moves to the caller. I do not write the request's fields back into the record, because that would alter the name of later completions, which nobody needs here.

A `tool_call` message with a known id counts as a fresh announcement. Today it overwrites the stored title, with "tool" if it has neither `title` nor `name`. `announce` drops the old record and stores the new message, so nothing of the earlier call leaks into the later one. When there is no title or name I leave the title unset rather than storing "tool". The `toolStart` and `toolComplete` events still say "tool" through `value_or`, while the approval card can use its own fallback text.

Memory matters more now, since inputs and outputs are bigger than titles. The limit of 4096 calls stays, under the name `kMaxToolCalls`. Once a call has ended, `finish` hands out its record and keeps just the title, which a late update may still need and which the present code also keeps. A call that never had a title is forgotten altogether. While a call is open, its latest values replace the earlier ones, so progress updates do not pile up. When the table is full, a new call is simply not recorded, and its updates are judged on their own fields, as they are today.

Locking does not change in kind. The record has no lock of its own, and every access in the handlers happens inside a short scope that holds `state.mutex`. `finish` and `filledIn` return values rather than references, so building the output or the card, and calling `onEvent`, happen after the lock is released. Progress updates still emit no event.

Tests should cover the sequence from the example with both closing statuses, expecting "12 passed" and then the two-line form. One more should send progress text and then a closing update with a raw output of its own, and expect the raw output alone. Another should close a call that never carried any output and still expect the bare status. A call announced twice, the second time without content, should not show the first one's output.

For the card, one test should announce a call with a kind, a title and an input, then request permission with just the id, and check that `toolName`, `title` and `rawInputJSON` come from the announcement. A second should repeat this with a different title in the request and expect the request's title. A request for an unknown id should still give "tool" as the tool name, which pins down the case where there is nothing to fill in.

@@ -31,6 +31,51 @@
 constexpr size_t kStderrTailCharacters = 1200;
 constexpr size_t kStderrKeptBytes = 1u << 20;
 
+constexpr size_t kMaxToolCalls = 4096;
+
+// What the agent has said of its tool calls so far: an update names only what changed, and a permission
+// request may give little more than the call's id. Not locked itself: TurnState's mutex guards it.
+class ToolCallBook {
+public:
+    // A call announced, perhaps again: only what this message says of it counts from here on.
+    void announce(const std::string& id, const Json& call, const std::optional<std::string>& name) {
+        calls_.erase(id);
+        update(id, call);
+        if (auto it = calls_.find(id); name && it != calls_.end()) it->second["title"] = *name;
+    }
+    void update(const std::string& id, const Json& change) {
+        if (calls_.size() < kMaxToolCalls || calls_.count(id))
+            merge(calls_.try_emplace(id, Json::object()).first->second, change);
+    }
+    // The call is over: hands out all that is known of it and keeps its title alone, which a late update
+    // may still need.
+    Json finish(const std::string& id) {
+        auto entry = calls_.extract(id);
+        if (entry.empty()) return Json::object();
+        if (auto title = loose::string(entry.mapped(), "title")) calls_[id]["title"] = *title;
+        return std::move(entry.mapped());
+    }
+    // `toolCall` with the fields it leaves out taken from what was said of that call before.
+    Json filledIn(const Json& toolCall) const {
+        Json whole = Json::object();
+        if (auto id = loose::string(toolCall, "toolCallId"))
+            if (auto it = calls_.find(*id); it != calls_.end()) whole = it->second;
+        merge(whole, toolCall);
+        return whole;
+    }
+
+private:
+    // A field that is absent or null says nothing; any other replaces the earlier value.
+    static void merge(Json& known, const Json& said) {
+        for (const char* field : {"kind", "title"})
+            if (auto text = loose::string(said, field)) known[field] = *text;
+        for (const char* field : {"rawInput", "rawOutput", "content", "locations"})
+            if (const Json* value = loose::member(said, field); value && !value->is_null())
+                known[field] = *value;
+    }
+    std::map<std::string, Json> calls_;
+};
+
 // Everything one turn shares between the reader (this thread), the connection's callbacks and the timer.
 struct TurnState {
     std::mutex mutex;
@@ -41,7 +86,7 @@
     bool replaying = false;       // "session/load" replays the history: not this turn's output
     std::optional<std::string> sessionID;
     std::string accumulatedText;
-    std::map<std::string, std::string> toolTitles; // an update names only what changed
+    ToolCallBook toolCalls;
 };
 
 // The agent's permission requests waiting for an answer. Shared with the answer callbacks, which the
@@ -103,10 +148,8 @@
 
 std::string toolCallSubject(const Json& toolCall);
 
-AgentTurnEvent::ApprovalRequest permissionCard(const Json& params) {
-    static const Json kNone = Json::object();
-    const Json* found = loose::object(params, "toolCall");
-    const Json& toolCall = found ? *found : kNone;
+// The card of a permission request for `toolCall`, given with all that is known of it.
+AgentTurnEvent::ApprovalRequest permissionCard(const Json& toolCall) {
     AgentTurnEvent::ApprovalRequest card;
     card.id = "acp-" + Uuid::makeLower();
     card.toolName = loose::string(toolCall, "kind").value_or("tool");
@@ -185,7 +228,15 @@
     return raw->is_string() ? raw->get<std::string>() : dumpCompact(*raw);
 }
 
-constexpr size_t kMaxToolTitles = 4096;
+// What a finished tool call put out: the output its last update brings, else the one known from earlier
+// messages (followed by the status when the call failed), else the status alone.
+std::string finishedToolOutput(const Json& update, const Json& known, const std::string& status) {
+    if (auto own = toolOutputOf(update)) return *own;
+    const std::string earlier = toolOutputOf(known).value_or("");
+    if (earlier.empty()) return status;
+    return status == "failed" ? earlier + "\n" + status : earlier;
+}
+
 constexpr auto kCancelGrace = 2s; // for the agent to end its prompt with "cancelled"
 // Once the turn is over the agent is asked to end (SIGTERM) with its input still open: an agent may still
 // be writing the session it answered from (Qwen Code loses it when its input closes first). Its input is
@@ -340,29 +391,28 @@
             if (text) onEvent(AgentTurnEvent::reasoningDelta(*text));
         } else if (kind == "tool_call") {
             std::string id = loose::string(update, "toolCallId").value_or(Uuid::make());
-            std::string name =
-                loose::string(update, "title").value_or(loose::string(update, "name").value_or("tool"));
+            std::optional<std::string> name = loose::string(update, "title");
+            if (!name) name = loose::string(update, "name");
             {
                 std::lock_guard lock(state.mutex);
-                if (state.toolTitles.size() < kMaxToolTitles || state.toolTitles.count(id))
-                    state.toolTitles[id] = name;
+                state.toolCalls.announce(id, update, name);
             }
-            onEvent(AgentTurnEvent::toolStart(std::move(id), std::move(name)));
+            onEvent(AgentTurnEvent::toolStart(std::move(id), name.value_or("tool")));
         } else if (kind == "tool_call_update") {
             auto id = loose::string(update, "toolCallId");
-            std::optional<std::string> title = loose::string(update, "title");
+            const std::string status = loose::string(update, "status").value_or("");
+            const bool over = status == "completed" || status == "failed";
+            Json known = Json::object();
             {
                 std::lock_guard lock(state.mutex);
-                if (id && title && (state.toolTitles.size() < kMaxToolTitles || state.toolTitles.count(*id)))
-                    state.toolTitles[*id] = *title;
-                if (id && !title)
-                    if (auto it = state.toolTitles.find(*id); it != state.toolTitles.end())
-                        title = it->second;
+                if (id) state.toolCalls.update(*id, update);
+                if (id && over) known = state.toolCalls.finish(*id);
             }
-            std::string status = loose::string(update, "status").value_or("");
-            if (status != "completed" && status != "failed") return;
+            if (!over) return;
+            std::optional<std::string> title = loose::string(update, "title");
+            if (!title) title = loose::string(known, "title");
             onEvent(AgentTurnEvent::toolComplete(id.value_or(Uuid::make()), title.value_or("tool"),
-                                                 toolOutputOf(update).value_or(status)));
+                                                 finishedToolOutput(update, known, status)));
         }
     };
     auto onPermission = [&](const rpc::Message& request, rpc::Reply reply) {
@@ -380,7 +430,13 @@
 
         const std::optional<std::string> reject =
             optionOfKind(request.params, {"reject_once", "reject_always"});
-        AgentTurnEvent::ApprovalRequest card = permissionCard(request.params);
+        const Json* asked = loose::object(request.params, "toolCall");
+        Json toolCall;
+        {
+            std::lock_guard lock(state.mutex);
+            toolCall = state.toolCalls.filledIn(asked ? *asked : Json::object());
+        }
+        AgentTurnEvent::ApprovalRequest card = permissionCard(toolCall);
         permissions->open(card.id, std::move(reply));
         std::weak_ptr<PermissionDesk> desk = permissions;
         bool shown = extras.askPermission(
